When a round-trip test fails because the filter or its stream is broken, the report often hides the cause. The wrong-turn and flipped-pixel tests never look at how the filter ended, and they do not say where a malformed stream breaks. A band that fails its check is not identified, and a signal shows up only as status -1. Before comparing pixels, each round-trip test should make sure that the filter ended cleanly, that its stream decodes, and that both sample pages are present in the stream and in the raster. Failures should name the cause, so that they can be diagnosed from the test output alone.

The three round-trip tests rest on the same preconditions, but they check them unevenly. `PrintedPagesEqualTheRasterPages` asserts the exit status, the decoder's `ok` flag and the count of two printed pages. `TheWrongTurnDoesNotMatch` and `OneFlippedPixelInTheStreamIsFound` assert only `printed.decoded.ok`, and they attach no text to it. When that assertion fails, the output says that a boolean was false, although `inspect::describeError` can give the offset and the fault.

The missing status check matters more. Suppose the filter exits with status 1 and writes nothing. `DecodedStream::ok` defaults to true and an empty stream has nothing malformed in it, so the `ok` assertion probably passes. The wrong-turn test then goes on to `comparePages`, which should return false because the page counts differ, so `EXPECT_FALSE` is satisfied for the wrong reason. The test fails only at the search for "page 1: row ", with a message about pages instead of the exit status. In the flipped-pixel test, `bandOffset` stays 0 and the failure is a bare comparison of 0 with 0. Neither result mentions that the filter failed.

I want one statement of the preconditions that all three tests share, so I am writing a helper, `printedBothPages`, that returns a `testing::AssertionResult`. It checks the filter's end, then the decoder's verdict, then the number of printed pages, then the number of raster pages, and it reports the first one that is wrong. The order follows cause and effect: a failed filter can produce a malformed or short stream, so its exit is the most useful thing to name first. With status 1 and no output, both weaker tests now stop at once with "the filter ended with status 1", followed by its standard error.

I considered placing these checks inside `printThroughFilter`. That function returns a `Printed`, and Google Test's fatal assertions need a function that returns void, so only non-fatal `EXPECT` checks would fit there. The tests would then carry on with unusable data after the failure was recorded. With `ASSERT_TRUE(printedBothPages(printed))` the calling test stops at its own line, and the explanation still comes from one place.

Signals need separate wording. `FilterRun` holds -1 in `status` when a signal ended the process, and it keeps the number in `signal`. Today a filter killed by signal 11 makes the first test report -1 against 0, while the new text is "the filter ended with signal 11". I also print `errAll` where the first test printed `err`, because `err` leaves out the scheduler's own lines, and an "ERROR: " line may be exactly the one that explains the exit.

The raster page count is a new check, and it protects more than the message. The flipped-pixel test reads `printed.raster[0]`, which is undefined behaviour if the raster could not be read back and the vector is empty. Both pages are written to the file before the filter runs, and the first test already needs the two sides to have equally many pages, so requiring two raster pages is consistent with what passes today.

Inside the first test, the band checks give only the compared values, and a job has several bands over two pages. I attach `inspect::describeItem` to both expectations, so a band of the wrong kind or with more than 200 rows is reported with its start row, bytes per line and row count. The conditions themselves do not change. The description is built only on failure, since Google Test evaluates the streamed text only then.

The flipped-pixel test has two further assertions without an explanation. If no raw band starts at row 200, the message now says so and gives the number of items decoded. If the altered stream no longer decodes, `describeError` gives the offset, which can be compared with the position of the altered byte. No extra test is needed for the helper: the three tests use its success path, and every existing condition remains at least as strict.

@@ -50,6 +50,30 @@
     return printed;
 }
 
+// Whether the filter ended well, its stream is well formed and both sample
+// pages are there, in the stream and read back from the raster; if not, says
+// the first thing that is wrong.
+testing::AssertionResult printedBothPages(const Printed& printed)
+{
+    const FilterRun& run = printed.run;
+    if (run.signal != 0 || run.status != 0) {
+        const std::string end = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                                : "status " + std::to_string(run.status);
+        return testing::AssertionFailure() << "the filter ended with " << end << ", standard error:\n" << run.errAll;
+    }
+    if (!printed.decoded.ok) {
+        return testing::AssertionFailure() << "malformed printer stream: " << inspect::describeError(printed.decoded);
+    }
+    if (printed.decoded.pages.size() != 2) {
+        return testing::AssertionFailure() << "2 pages expected in the printer stream, found "
+                                           << printed.decoded.pages.size();
+    }
+    if (printed.raster.size() != 2) {
+        return testing::AssertionFailure() << "2 pages expected in the raster file, read " << printed.raster.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<inspect::RasterPage> turned(const std::vector<inspect::RasterPage>& pages, int turn)
 {
     std::vector<inspect::RasterPage> out(pages.size());
@@ -83,13 +107,13 @@
         for (bool compressedRaster : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (compressedRaster ? ", compressed raster" : ", plain raster"));
             const Printed printed = printThroughFilter(c.options, compressedRaster);
-            ASSERT_EQ(printed.run.status, 0) << printed.run.err;
-            ASSERT_TRUE(printed.decoded.ok) << inspect::describeError(printed.decoded);
-            ASSERT_EQ(printed.decoded.pages.size(), 2u);
+            ASSERT_TRUE(printedBothPages(printed));
+            const std::span<const uint8_t> stream = bytesOf(printed.run.out);
             for (const inspect::Item& item : printed.decoded.items) {
                 if (item.kind == inspect::ItemKind::RawBand || item.kind == inspect::ItemKind::CompressedBand) {
-                    EXPECT_EQ(item.kind == inspect::ItemKind::CompressedBand, c.compressed);
-                    EXPECT_LE(item.rows, 200u);
+                    EXPECT_EQ(item.kind == inspect::ItemKind::CompressedBand, c.compressed)
+                        << inspect::describeItem(item, stream);
+                    EXPECT_LE(item.rows, 200u) << inspect::describeItem(item, stream);
                 }
             }
             for (const inspect::Page& page : printed.decoded.pages) {
@@ -106,7 +130,7 @@
 {
     // Same sizes both ways round, so only the pixels can tell the turns apart.
     const Printed printed = printThroughFilter("Rotation=1");
-    ASSERT_TRUE(printed.decoded.ok);
+    ASSERT_TRUE(printedBothPages(printed));
     std::string message;
     EXPECT_FALSE(inspect::comparePages(printed.decoded, turned(printed.raster, 3), &message));
     EXPECT_NE(message.find("page 1: row "), std::string::npos) << message;
@@ -115,7 +139,7 @@
 TEST(RoundTrip, OneFlippedPixelInTheStreamIsFound)
 {
     Printed printed = printThroughFilter("");
-    ASSERT_TRUE(printed.decoded.ok);
+    ASSERT_TRUE(printedBothPages(printed));
     // Page 1, row 300, column 10: second band (start row 200), row 100 of it,
     // byte 1, bit 0x20. 203 pixels are 26 bytes per line.
     size_t bandOffset = 0;
@@ -125,11 +149,12 @@
             break;
         }
     }
-    ASSERT_NE(bandOffset, 0u);
+    ASSERT_NE(bandOffset, 0u) << "no raw band starts at row 200 among the " << printed.decoded.items.size()
+                              << " items of the stream";
     std::string stream = printed.run.out;
     stream[bandOffset + 10 + 100 * 26 + 1] ^= 0x20;
     const inspect::DecodedStream decoded = inspect::decodeStream(bytesOf(stream));
-    ASSERT_TRUE(decoded.ok);
+    ASSERT_TRUE(decoded.ok) << inspect::describeError(decoded);
     const bool black = printed.raster[0].pixel(10, 300);
     std::string message;
     EXPECT_FALSE(inspect::comparePages(decoded, turned(printed.raster, 0), &message));
